The replace_file tests do not pin down what happens when the path is a symbolic link to a file that does not exist yet. Cover a link whose target can be created, and one whose target's folder is missing, so that link handling cannot regress unnoticed.

The refusal table for replace_file has one symbolic link in it, link_loop, which points at itself and gives ELOOP. A link that ends at a name where nothing exists is a different case. The contract of replace_file says that the file the links lead to is created when it is not there yet, in its own folder, and that the links stay as they are. An implementation that renames over the link itself, or that treats a dangling link as an error, breaks that promise, and the link_loop row does not notice.

Two outcomes need pinning. When the target's folder exists, the call should succeed. I make a link whose text is the relative path data/f.json, with the folder data present and empty. The expected result is Stage::durable with error 0, the new text in data/f.json, and a link that still reads data/f.json. The relative text is deliberate: it has to be resolved from the link's folder, and an absolute one would hide a mistake there. I compare the link text as a string, so the check does not depend on how GoogleTest prints a filesystem path.

When the target's folder is absent, no temporary file can be made beside the target, so the expected result is Stage::not_started with ENOENT. This fits the existing table, because WhatIsNoFileToReplace already checks the stage and the errno. For a path ending in target, the link leads to target.missing/file, and nothing creates that folder. The missing_folder row also expects ENOENT, but there the parent of the given path is absent, so no link is followed.

The successful case gets a test of its own, since the refusal table has no place for file content or for the state of the link. The comment above the table speaks of "the link", which becomes ambiguous with two link rows, so it has to name each one. The library itself needs no change: both expectations follow from its documented behaviour.

@@ -97,6 +97,20 @@
   EXPECT_EQ(read_file(path), bytes_of("new text"));
 }
 
+// The link's text is relative, so it counts from the link's folder, not from the working directory.
+TEST(ReplaceFileThroughLink, CreatesTheMissingFileAndKeepsTheLink) {
+  TempDir tmp;
+  fs::create_directory(tmp.file("data"));
+  const std::string link = tmp.file("link");
+  fs::create_symlink("data/f.json", link);
+  const FileReplacement got = kesto::replace_file(link, "new text");
+  EXPECT_EQ(got.stage, Stage::durable);
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(read_file(tmp.file("data/f.json")), bytes_of("new text"));
+  ASSERT_TRUE(fs::is_symlink(link)) << "the link itself was replaced";
+  EXPECT_EQ(fs::read_symlink(link).string(), "data/f.json");
+}
+
 struct RefusalCase {
   const char* name;
   const char* target;  // in the test's folder
@@ -117,14 +131,17 @@
   EXPECT_EQ(got.error, GetParam().error);
 }
 
-// These errors come from what really lies at the path, with no injected fault. The link points at
-// itself, so resolving it gives ELOOP; the last row creates nothing, so its parent folder is
-// absent and the result is ENOENT.
+// These errors come from what really lies at the path, with no injected fault. link_loop points at
+// itself, so resolving it gives ELOOP; link_into_missing_folder leads to a file whose folder is
+// absent, which gives ENOENT; the last row creates nothing, so its parent folder is absent and the
+// result is ENOENT too.
 INSTANTIATE_TEST_SUITE_P(
     Kesto, ReplaceFileRefuses,
     ::testing::Values(RefusalCase{"directory", "target", [](const std::string& p) { fs::create_directory(p); }, EISDIR},
                       RefusalCase{"fifo", "target", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, EINVAL},
                       RefusalCase{"link_loop", "target", [](const std::string& p) { fs::create_symlink(p, p); }, ELOOP},
+                      RefusalCase{"link_into_missing_folder", "target",
+                                  [](const std::string& p) { fs::create_symlink(p + ".missing/file", p); }, ENOENT},
                       RefusalCase{"missing_folder", "missing/target", [](const std::string&) {}, ENOENT}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
